The oscilloscope panel's design spells out the same shared values again and again. Each frame in the settings column repeats its left edge and empty arguments, each combo box repeats its top and height, each label repeats its height, and the six equally sized buttons from Start to Print each repeat their size. The few values that differ are hard to pick out, and a change to a shared size has to be made in several places. State each shared value once, so that an entry shows only what is particular to it. The resulting form design must stay exactly the same.

The panel's controls are described by a series of Make calls, each taking a kind, a name, a container, a caption, a tool tip, four position and size numbers and an optional enabled flag. That general form suits controls that have little in common. Most of the frames, combo boxes, labels and buttons here do have a lot in common, though, and the calls write the common part out each time.

The repetition follows the kind of control. The frames fraBoard, fraChannel, fraDeflect and fraTrig all have an empty container, an empty tool tip and kSide as their left edge. The combo boxes cboBoard, cboChan and cboSec all have an empty caption, a top of 270 and a height of 315. The six labels, three inside fraDeflect and three directly on the form, have an empty tool tip and a height of 255. The buttons from cmdStart to cmdPrint have an empty container and take kButtonWidth and kButtonHeight.

This costs something when the code is read or changed. In a call such as the one for lblVolt, two empty strings stand side by side, one for the caption and one for the tool tip, and the reader has to count arguments to know which is which. If the combo boxes ever need another height, 315 has to be found and changed in three calls, and one that is missed still compiles and gives a slightly uneven panel.

I want one small function per recurring shape, each forwarding to Make: SideFrame, FramedCombo, LineLabel and SideButton. Each takes only what varies between its controls and supplies the rest. They belong just after kButtonHeight, because SideFrame uses kSide and SideButton uses both button constants, so those constants have to be declared first. They also stay in the unnamed namespace, so nothing outside the file can come to depend on them.

Named constants for 270, 315 and 255 would be a smaller step, and the button size already has such constants. They would not remove the empty arguments or the repeated kinds, however, and the button calls show that: they use the constants and still spell out the whole shape. A table of rows walked by a loop is another possibility, but the rows would need a column for every field that differs in any kind. The channel combo box, which is made editable before it is pushed, would also need a special case. Functions that return a ControlDesign keep that pattern working, because channel can still be a local copy that is adjusted and then pushed.

I do not want to force every control through a helper. The grid appears once in this design, and the option buttons in fraTrig need only two calls, so a function for either would add about as much as it removes. The Delete button has a width of 1380 and a height of 300, not the size of the lower buttons, so it does not fit SideButton. Giving SideButton optional size arguments for its sake would blur what the function stands for, so that button keeps its direct Make call.

The enabled flag needs care, because it is the one shared argument whose value differs within a group. Board is enabled while the other three frames are not, and Help and Print are enabled while Start, Stop, Pause and Config are not. SideFrame and SideButton therefore take enabled as a last parameter that defaults to true, which matches how the present calls leave it out for fraBoard, cmdHelp and cmdPrint. The combo boxes and labels pass no flag today, so their helpers do not offer one, and Make's own default goes on applying to them.

Take cboBoard as an example. Today its call gives Kind::ComboBox, the container fraBoard, an empty caption, the tool tip "Select a Board", left 120, top 270, width 2640 and height 315. With FramedCombo the call passes the name, the frame, the tool tip, 120 and 2640. The function fills in the kind, the empty caption, 270 and 315, so Make receives the same arguments as before.

cmdStop covers the case with a flag. Its present call passes an empty container, the caption "Stop", an empty tool tip, left kSide + 1545, which is 10185, top 4440, the two size constants and false. Through SideButton it passes the name, the caption, the empty tool tip, the same left and top, and false. The resulting button is again 1335 by 375 at 10185, 4440 and disabled.

The main risk is swapping arguments that share a type. In LineLabel the name, container and caption are all const char*, so the compiler accepts them in any order. I keep them in the order Make uses, which also makes each call easy to compare with the old one. lblCenter is the label to check most closely: its container is empty and its caption is "0 V", and a swap would name a container that does not exist. The tool tip "Configure " ends in a space, and that space has to stay, since this work is not meant to change any text.

The order of the pushes stays as it is, so a frame still comes before the controls that name it as their container. The signature of ScopeFormDesign does not change either. ScopeForm passes its result straight to the ui::Form constructor, so it receives a design with the same contents and needs no change. The header needs no new declaration.

A test should pin the returned description down field by field, not just check that the form loads. For one control of each shape it should compare kind, container, caption, tool tip, position, size and enabled state. fraBoard next to fraChannel and cmdHelp next to cmdStart would cover both values of the flag. lblVolt and lblMaxVolts would cover an empty caption with and without a container, and cboChan should still come out editable. Such checks hold for the present code as well, so they can be written first and show that the rewrite changes nothing.

@@ -36,6 +36,31 @@
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 
+// A frame of the settings column, at the column's left edge and directly on the form.
+ControlDesign SideFrame(const char* name, const char* caption, int top, int width, int height,
+                        bool enabled = true) {
+    return Make(Kind::Frame, name, "", caption, "", kSide, top, width, height, enabled);
+}
+
+// A combo box inside a frame. All of them have the same top and height within their frame.
+ControlDesign FramedCombo(const char* name, const char* frame, const char* toolTip, int left,
+                          int width) {
+    return Make(Kind::ComboBox, name, frame, "", toolTip, left, 270, width, 315);
+}
+
+// A label of the common height, without a tool tip. An empty container means the form itself.
+ControlDesign LineLabel(const char* name, const char* container, const char* caption, int left,
+                        int top, int width) {
+    return Make(Kind::Label, name, container, caption, "", left, top, width, 255);
+}
+
+// One of the equally sized buttons at the bottom of the settings column.
+ControlDesign SideButton(const char* name, const char* caption, const char* toolTip, int left,
+                         int top, bool enabled = true) {
+    return Make(Kind::CommandButton, name, "", caption, toolTip, left, top, kButtonWidth,
+                kButtonHeight, enabled);
+}
+
 }  // namespace
 
 // Builds a fresh design on each call. Each control with a non-empty container names a frame pushed
@@ -49,12 +74,10 @@
     form.width = 11700;
     form.height = 7500;
     auto& c = form.controls;
-    c.push_back(Make(Kind::Frame, "fraBoard", "", "Board", "", kSide, 60, 2880, 690));
-    c.push_back(
-        Make(Kind::ComboBox, "cboBoard", "fraBoard", "", "Select a Board", 120, 270, 2640, 315));
-    c.push_back(Make(Kind::Frame, "fraChannel", "", "Channel", "", kSide, 780, 1380, 690, false));
-    ControlDesign channel =
-        Make(Kind::ComboBox, "cboChan", "fraChannel", "", "Select a Channel", 120, 270, 1140, 315);
+    c.push_back(SideFrame("fraBoard", "Board", 60, 2880, 690));
+    c.push_back(FramedCombo("cboBoard", "fraBoard", "Select a Board", 120, 2640));
+    c.push_back(SideFrame("fraChannel", "Channel", 780, 1380, 690, false));
+    ControlDesign channel = FramedCombo("cboChan", "fraChannel", "Select a Channel", 120, 1140);
     // Editable, so a channel can be typed as well as picked.
     channel.editable = true;
     c.push_back(channel);
@@ -64,14 +87,12 @@
                      kSide + 1500, 1170, 1380, 300, false));
     c.push_back(
         Make(Kind::Grid, "grdScope", "", "", "DClick to Change the Range", kSide, 1530, 2880, 900));
-    c.push_back(
-        Make(Kind::Frame, "fraDeflect", "", "Volt / Time", "", kSide, 2490, 2880, 1080, false));
-    c.push_back(Make(Kind::Label, "lblSecDiv", "fraDeflect", "Sec/Div", "", 120, 300, 900, 255));
-    c.push_back(
-        Make(Kind::ComboBox, "cboSec", "fraDeflect", "", "Select a Sec/Div", 1080, 270, 1680, 315));
-    c.push_back(Make(Kind::Label, "lblVoltDiv", "fraDeflect", "Volt/Div", "", 120, 690, 900, 255));
-    c.push_back(Make(Kind::Label, "lblVolt", "fraDeflect", "", "", 1080, 690, 1680, 255));
-    c.push_back(Make(Kind::Frame, "fraTrig", "", "Trigger", "", kSide, 3630, 2880, 690, false));
+    c.push_back(SideFrame("fraDeflect", "Volt / Time", 2490, 2880, 1080, false));
+    c.push_back(LineLabel("lblSecDiv", "fraDeflect", "Sec/Div", 120, 300, 900));
+    c.push_back(FramedCombo("cboSec", "fraDeflect", "Select a Sec/Div", 1080, 1680));
+    c.push_back(LineLabel("lblVoltDiv", "fraDeflect", "Volt/Div", 120, 690, 900));
+    c.push_back(LineLabel("lblVolt", "fraDeflect", "", 1080, 690, 1680));
+    c.push_back(SideFrame("fraTrig", "Trigger", 3630, 2880, 690, false));
     c.push_back(Make(Kind::OptionButton, "optManTrig", "fraTrig", "Manual", "One Shot", 120, 300,
                      1200, 255));
     ControlDesign autoTrig = Make(Kind::OptionButton, "optAutoTrig", "fraTrig", "Auto",
@@ -79,23 +100,17 @@
     // Auto is the trigger option selected at start, and Manual stays cleared.
     autoTrig.value = true;
     c.push_back(autoTrig);
-    c.push_back(Make(Kind::CommandButton, "cmdStart", "", "Start", "Start Scope", kSide, 4440,
-                     kButtonWidth, kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdStop", "", "Stop", "", kSide + 1545, 4440,
-                     kButtonWidth, kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdPause", "", "Pause", "", kSide, 4920, kButtonWidth,
-                     kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdConfig", "", "Config", "Configure ", kSide + 1545,
-                     4920, kButtonWidth, kButtonHeight, false));
-    c.push_back(Make(Kind::CommandButton, "cmdHelp", "", "Help", "", kSide, 5400, kButtonWidth,
-                     kButtonHeight));
-    c.push_back(Make(Kind::CommandButton, "cmdPrint", "", "Print", "Print the Scope", kSide + 1545,
-                     5400, kButtonWidth, kButtonHeight));
+    c.push_back(SideButton("cmdStart", "Start", "Start Scope", kSide, 4440, false));
+    c.push_back(SideButton("cmdStop", "Stop", "", kSide + 1545, 4440, false));
+    c.push_back(SideButton("cmdPause", "Pause", "", kSide, 4920, false));
+    c.push_back(SideButton("cmdConfig", "Config", "Configure ", kSide + 1545, 4920, false));
+    c.push_back(SideButton("cmdHelp", "Help", "", kSide, 5400));
+    c.push_back(SideButton("cmdPrint", "Print", "Print the Scope", kSide + 1545, 5400));
     // The three labels left of the plot sit at its top, middle and bottom. Only the middle one has
     // a caption ("0 V").
-    c.push_back(Make(Kind::Label, "lblMaxVolts", "", "", "", 60, 60, 900, 255));
-    c.push_back(Make(Kind::Label, "lblCenter", "", "0 V", "", 60, 3180, 900, 255));
-    c.push_back(Make(Kind::Label, "lblMinVolts", "", "", "", 60, 6300, 900, 255));
+    c.push_back(LineLabel("lblMaxVolts", "", "", 60, 60, 900));
+    c.push_back(LineLabel("lblCenter", "", "0 V", 60, 3180, 900));
+    c.push_back(LineLabel("lblMinVolts", "", "", 60, 6300, 900));
     // The plot is a hosted control, identified by the plot library's program id, which is
     // converted to std::string.
     ControlDesign plot = Make(Kind::Hosted, "mqPlotScope", "", "", "", 960, 60, 7560, 6495);
